The keyword sweep tests let real faults through. A sweep that never reports its end is cut off without a word, and the test goes on as if it had finished. A sweep that dropped a live file's text but kept its document row would also pass. One comment says a removal asks for the sweep again, yet no check covers a second request. Please make the tests fail when a sweep does not end, check that kept documents keep their text, and cover a sweep asked for a second time, so that a green run can be trusted.

The weakest point is the fixture's `sweep` helper. It loops while `turn < 10'000 && sweep_keyword_slice(*core)` with an empty body, so it stops for two quite different reasons: the slice answers false because nothing is left, or the bound is reached. The caller cannot tell which of them happened.

Take a `sweep_keyword_slice` that always answers true. The present helper calls it 10,000 times and returns normally. The first test would fail a little later on its `EXPECT_FALSE`, but with the text "swept once, nothing is asked any more", which points at the wrong thing. The kill test has its own copy of the loop for the `next` core and checks only `documents()` afterwards, so it would pass if the documents happened to be right. With the new helper, the 10,000th true answer makes `ASSERT_LT` compare 10000 with 10000, and the failure says that the sweep never comes to its end.

I keep the bound, because a loop without one would turn this fault into a hung test program. I give the helper the core as a parameter instead of leaving a second loop in the kill test, so both tests share the same failure. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well. Returning a bool would also work, but each call would then have to remember to check it.

The second gap is what the checks say about text. After the first sweep the test compares `documents()`, which reads `search_docs`, and counts the rows of `search_chunks` whose file has no document. That count finds text left behind, but not text that is missing. Suppose a faulty sweep deletes the chunks of `a-live` and leaves its `search_docs` row. The document list still equals `kept` and the orphan count is still 0, so both checks pass although the file's text is gone from the index.

A helper that lists the distinct `file_id` values of `search_chunks` closes this. In the same example the list lacks `a-live`, so it differs from `kept` and the test fails. The comparison is sound because the fixture indexes a short, non-blank page for each document, and the indexer stores a short page whole as one chunk. I leave the orphan count in place, since it names its own fault more directly when it fails.

The third gap is the comment that starts "A removal asks again". The statements after it mark two rows deleted and call `remove_keyword_documents` with a list of ids; none of them asks for a sweep. The declared way to do that is `ask_keyword_sweep`, which other code of the program uses when a removal wants one. A walk that did not begin again from the start on a second request would go unnoticed here.

So I add that case before the list removal. It marks `m1006` and `m1597` deleted, and both are live until then. Without a request, `sweep_keyword_slice` answers false and `documents()` still equals `kept`. After `ask_keyword_sweep` and a full sweep, both ids are gone and the rest stays. The two ids lie near the beginning and near the end of the generated ones, so a walk that resumed where the last one stopped would miss them. The old comment keeps only its second half, which describes the list removal that follows it.

In the kill test I also assert that `next` has `sweep_asked` set before its turns run. The first test already asserts the same of a core just opened, so this holds today, and it separates a start that never asked from a sweep that went wrong. For the text I check only that no chunk belongs to a file other than the live one. Those documents come through the scan and its jobs rather than from the fixture, and I would rather not pin how the pipeline stores their text in a test about the sweep.

The source removal test has the same blind spot at the stop. It compares the number of vectors with the number of documents left, but not the chunks. Each batch is one transaction on the index's connection, so the stop should leave every document either whole or gone. Comparing `chunk_owners()` with `documents()` at that point pins this down without assuming how many files a batch takes.

All of this stays within the tests and relies on behaviour the sweep's header already promises. The one thing I infer is that a finished sweep starts its next walk from the beginning; the header says a sweep walks the documents in file order, so this is very probably so, and the new case is there to hold it. No existing expectation is loosened.

@@ -34,9 +34,18 @@
   std::vector<std::string> documents() {
     return column_texts(db(), "SELECT file_id FROM search_docs ORDER BY file_id");
   }
-  // The workers' turns of a sweep, until none is left (bounded).
-  void sweep() {
-    for (int turn = 0; turn < 10'000 && sweep_keyword_slice(*core); ++turn) {
+  // The files whose page text the index holds.
+  std::vector<std::string> chunk_owners() {
+    return column_texts(db(), "SELECT DISTINCT file_id FROM search_chunks ORDER BY file_id");
+  }
+  // The workers' turns of an asked sweep of the core given, to its end; a
+  // sweep that still has more after kMaxSweepTurns turns fails the test
+  // rather than hanging it.
+  static constexpr int kMaxSweepTurns = 10'000;
+  static void sweep(CoreState& swept) {
+    int turns = 0;
+    while (sweep_keyword_slice(swept)) {
+      ASSERT_LT(++turns, kMaxSweepTurns) << "the sweep never comes to its end";
     }
   }
   std::string source;
@@ -76,20 +85,34 @@
 
   // A core just opened asks for the sweep; the workers run it in slices.
   ASSERT_TRUE(core->jobs.get().sweep_asked.load());
-  sweep();
+  ASSERT_NO_FATAL_FAILURE(sweep(*core));
   EXPECT_EQ(documents(), kept);
+  EXPECT_EQ(chunk_owners(), kept) << "a kept document keeps its text";
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM search_chunks WHERE file_id NOT IN (SELECT file_id FROM "
                              "search_docs)"),
             0);
   EXPECT_FALSE(sweep_keyword_slice(*core)) << "swept once, nothing is asked any more";
 
-  // A removal asks again; a list of known files goes at once, a live one kept.
+  // Rows deleted since then keep their documents until a sweep is asked again,
+  // which walks the whole index once more.
+  exec(db(), "UPDATE file SET deleted_at=3 WHERE id IN ('m1006','m1597')");
+  EXPECT_FALSE(sweep_keyword_slice(*core));
+  EXPECT_EQ(documents(), kept) << "no sweep runs unasked";
+  ask_keyword_sweep(*core);
+  ASSERT_NO_FATAL_FAILURE(sweep(*core));
+  std::erase_if(kept, [](const std::string& id) { return id == "m1006" || id == "m1597"; });
+  EXPECT_EQ(documents(), kept);
+  EXPECT_EQ(chunk_owners(), kept);
+  EXPECT_FALSE(sweep_keyword_slice(*core)) << "the second sweep came to its end too";
+
+  // A list of known files goes at once, a live one kept.
   exec(db(), "UPDATE file SET deleted_at=3 WHERE id IN ('a-live','m1000')");
   const std::vector<std::string> removed = {"a-live", "m1003", "m1000"};
   remove_keyword_documents(*core, removed);
   kept.erase(std::remove_if(kept.begin(), kept.end(), [](const std::string& id) { return id == "a-live" || id == "m1000"; }),
              kept.end());
   EXPECT_EQ(documents(), kept);
+  EXPECT_EQ(chunk_owners(), kept);
 }
 
 TEST_F(KeywordSweepTest, AKillBetweenARescansCommitAndItsRemovalLeavesNoDocumentAfterTheNextStart) {
@@ -124,10 +147,12 @@
   // The next start: a core opened on the same library, its workers' turns.
   std::shared_ptr<CoreServices> next_services;
   auto next = open_jobs_core(dir.path() / "data", next_services);
-  for (int turn = 0; turn < 10'000 && sweep_keyword_slice(*next); ++turn) {
-  }
+  ASSERT_TRUE(next->jobs.get().sweep_asked.load()) << "the next start asks for a sweep of its own";
+  ASSERT_NO_FATAL_FAILURE(sweep(*next));
   const std::string live = *scalar_text(db(), "SELECT id FROM file WHERE deleted_at IS NULL");
   EXPECT_EQ(documents(), std::vector<std::string>{live});
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM search_chunks WHERE file_id<>?1", {live}), 0)
+      << "the vanished file's text went with its document";
 }
 
 TEST_F(KeywordSweepTest, AStopBetweenARemovedSourcesBatchesLeavesTheRestToTheNextStart) {
@@ -155,6 +180,7 @@
   const auto left = documents().size();
   EXPECT_GT(left, 0u);
   EXPECT_LT(left, 1100u) << "the first batch went before the stop";
+  EXPECT_EQ(chunk_owners(), documents()) << "the stop leaves each document whole or gone";
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM vec_chunk"), static_cast<int64_t>(left));
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM setting WHERE key LIKE 'source_removal.owed.%'"), 1);
 
